Reading text as a float does not always give the nearest float. The text is first rounded to a double and that double is then rounded again, so a number just above or below the midpoint of two neighbouring floats can land on the wrong one. Just under the overflow limit it can even become infinity instead of the largest float. The converter promises correct rounding whichever parser the conversion switch selects, so float results should be the nearest float in both modes, with exact ties going to even. Double results and strict-mode rejections must stay as they are.

ConvertStringToFloatingPoint keeps its result in a double, whichever parser the switch selects, and finishes with static_cast<T>(result). For T = double the cast does nothing. For T = float it is a second rounding. The contract of ConvertStringToType says the text is correctly rounded either way, and for float that is not quite true.

The second rounding goes wrong in one situation. If the double is not exactly midway between two neighbouring floats, the text lies on the same side of the midpoint as the double, because the midpoint is itself a double and rounding never carries a number past it. The cast then picks the right float. If the double is exactly the midpoint, the text may have been slightly above it, slightly below it or equal to it. The cast no longer knows which, and always takes the even neighbour.

A concrete input is "16777217.0000000001" read as float. The neighbouring floats are 16777216 and 16777218, and the midpoint is 16777217. Doubles near there are 2^-28 apart, about 3.7e-9, so the extra 1e-10 disappears and the double is exactly 16777217. The present cast gives 16777216, although the text is closer to 16777218. The opposite case is "16777218.9999999999": it becomes the double 16777219, and the cast gives 16777220 where 16777218 is nearer.

The top of the range has the most visible form of the same fault. The midpoint between the largest float and the next power of two is 340282356779733661637539395458142568448. The text "3.40282356779733661637e38" is a little below it but becomes that exact double, and the cast turns it into infinity. The nearest float is the finite maximum, so a caller gets an infinity for a number that fits.

The obvious alternative is to parse straight into a float with std::from_chars. That would serve one mode only, because orlek_strtod returns a double and has no float form. Calling std::from_chars for floats while s_UseStdlibStrtod is set would go against the meaning of the switch, which says that orlek_strtod reads the text. I want one correction that works on the result of either parser and leaves the choice of parser alone.

So I keep the double and correct only the last step. NarrowTo<T> receives the double and the characters the parser took. The double form returns its argument. The float form casts as today and returns at once if the double is itself a float, or if any of its low 28 bits is set. A midpoint of two floats needs at most 25 significant bits, and a double stores 53, so those 28 bits are clear at every midpoint. Ordinary values pay for a cast, a comparison and a bit test.

When the double may be a midpoint, I have to know on which side of it the text lies. The double can be written out exactly in decimal with std::to_chars, and the two decimal texts can then be compared digit by digit. The longest midpoints are odd multiples of 2^-150 below 2^-125. They have up to 113 significant digits, so one digit before the point and 112 after it are enough. The buffer holds that plus the point and the longest exponent of a double.

The comparison needs one view of both texts, since one may be "0.5e3" and the other is always in scientific form. SignificantDigits finds the first digit that is not zero, computes its power of ten from the point and the exponent, and then hands out digits, with zeros after the last one. CompareDecimals decides by the power first and by the digits after that. Blanks and a sign in front need no special treatment, because neither is a digit, a point or an exponent letter.

Once the side is known, I move the magnitude by one double towards the text with std::nextafter and cast that. The moved value is no longer a midpoint, so the cast has a single answer and it is the right one. This also covers the range limit without a separate branch: one double below the last midpoint casts to the largest float. The magnitude is used throughout and the sign is put back at the end, so negative numbers mirror positive ones.

With this, "16777217.0000000001" has the same power, 7, as the written midpoint, and the first difference is the final 1 against a 0. The value moves up and casts to 16777218. "16777218.9999999999" differs at the eighth digit, 8 against 9, so it moves down and gives 16777218. The text "16777217" compares equal and keeps the tie-to-even result 16777216 that it has now.

The bit test also lets through some doubles that are not midpoints, such as powers of two beyond the float range or below the smallest float. That is harmless. A step of one double from such a value crosses no midpoint, so the cast gives the same float as before. For very small ones the 113 digits may not even be exact, but the direction then makes no difference. Zero and infinity never get that far, because each equals its own float.

The exponent of the text is read as a long long by the integer form of std::from_chars. Only a finite double other than zero reaches the comparison, and the text length is limited to MAX_FLOATING_POINT_TEXT_LENGTH. An exponent too large for a long long would therefore already have given infinity or zero. The '+' that scientific output writes is skipped first, because the integer parser does not accept it.

Both branches now have to report how much they took, so consumed moves out of the else branch and the orlek_strtod branch sets it from its end pointer. The strict check there compares consumed with in_length, which is the same condition as comparing the end pointer with the end of the copy. In lenient mode the range ends where the number ends, so trailing characters never enter the comparison. A text without a number gives zero and returns early.

Tests should run the float cases with s_UseStdlibStrtod both off and on: just above, just below and exactly at a midpoint, with each sign. They should include the text just under the overflow midpoint, the midpoint itself, which stays infinity, and a text just above 2^-150, which has to give the smallest subnormal float instead of zero. The same number written with an exponent, with leading zeros and with a leading blank checks the digit alignment. A few double conversions of the same texts should confirm that their results do not move.

@@ -7,6 +7,7 @@
 #include "Support/SupportExceptions.h"
 #include "Support/orlek_strtod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,62 @@
     return ('0' <= in_char) && ('9' >= in_char);
 }
 
+// The digits of a decimal number other than zero, from the first one that is not 0. Blanks and a sign
+// in front are passed over.
+class SignificantDigits
+{
+public:
+    SignificantDigits(const char* in_begin, const char* in_end) : m_at(in_begin), m_end(in_end), m_power(0)
+    {
+        m_end = std::find_if(in_begin, in_end, [](char in_char) { return 'E' == ToUpperAscii(in_char); });
+        m_at = std::find_if(in_begin, m_end,
+                            [](char in_char) { return IsAsciiDigit(in_char) && ('0' != in_char); });
+        if (m_end != in_end)
+        {
+            const char* exponent = m_end + 1;
+            exponent += ((exponent != in_end) && ('+' == *exponent)) ? 1 : 0;
+            std::from_chars(exponent, in_end, m_power);
+        }
+        const char* const point = std::find(in_begin, m_end, '.');
+        m_power += (m_at < point) ? (point - m_at - 1) : (point - m_at);
+    }
+
+    // The power of ten that the first digit counts.
+    long long GetPower() const { return m_power; }
+
+    bool IsAtEnd() const { return m_at == m_end; }
+
+    // The next digit; 0 after the last one.
+    int Next()
+    {
+        m_at += ((m_at != m_end) && ('.' == *m_at)) ? 1 : 0;
+        return (m_at != m_end) ? (*m_at++ - '0') : 0;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    long long m_power;
+};
+
+// Compares the magnitudes of two decimal numbers other than zero, exactly: negative, 0 or positive.
+int CompareDecimals(SignificantDigits in_left, SignificantDigits in_right)
+{
+    if (in_left.GetPower() != in_right.GetPower())
+    {
+        return (in_left.GetPower() < in_right.GetPower()) ? -1 : 1;
+    }
+    while (!in_left.IsAtEnd() || !in_right.IsAtEnd())
+    {
+        const int difference = in_left.Next() - in_right.Next();
+        if (0 != difference)
+        {
+            return difference;
+        }
+    }
+    return 0;
+}
+
 // Adds the run of digits at io_at to io_mantissa (wrapping past 2^64, which the caller's count of
 // digits rules out) and returns how many there were. One subtraction tells a digit and gives its value:
 // every bound double of every row comes through here.
@@ -206,6 +263,61 @@
         }
     }
     return isNegative ? -value : value;
+}
+
+// A double halfway between two neighbouring floats has at most 25 significant bits: these low bits of
+// it are clear.
+const std::uint64_t BELOW_FLOAT_HALFWAY_BITS = (1ULL << 28) - 1;
+
+// Writes every such double exactly, with one digit before the point: the longest are odd multiples of
+// 2^-150 below 2^-125, which have up to 113 digits.
+const int HALFWAY_FRACTION_DIGITS = 112;
+
+// The float nearest to the number in [in_begin, in_end), whose nearest double in_value may lie halfway
+// between two floats. The double is moved one step to the side the text is on, so that the cast does
+// not see a tie where the text has none. Out of line, as few numbers come here.
+[[gnu::noinline]] float RoundHalfwayToFloat(double in_value, const char* in_begin, const char* in_end)
+{
+    double magnitude = std::fabs(in_value);
+    // The digits, the point and an exponent of at most five characters.
+    char halfway[HALFWAY_FRACTION_DIGITS + 8];
+    const std::to_chars_result written = std::to_chars(halfway, halfway + sizeof(halfway), magnitude,
+                                                       std::chars_format::scientific, HALFWAY_FRACTION_DIGITS);
+    ORLEK_ASSERT(std::errc() == written.ec);
+
+    const int side =
+        CompareDecimals(SignificantDigits(in_begin, in_end), SignificantDigits(halfway, written.ptr));
+    if (0 != side)
+    {
+        magnitude = std::nextafter(magnitude, (0 > side) ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+    const float nearest = static_cast<float>(magnitude);
+    return (0.0 > in_value) ? -nearest : nearest;
+}
+
+// The value of type T nearest to the number in [in_begin, in_end), given the double nearest to it.
+template <typename T>
+T NarrowTo(double in_value, const char* in_begin, const char* in_end);
+
+template <>
+double NarrowTo<double>(double in_value, const char* /*in_begin*/, const char* /*in_end*/)
+{
+    return in_value;
+}
+
+// A plain cast rounds a second time. That goes wrong only when the double is halfway between two floats
+// and the text is not.
+template <>
+float NarrowTo<float>(double in_value, const char* in_begin, const char* in_end)
+{
+    const float nearest = static_cast<float>(in_value);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &in_value, sizeof(bits));
+    if ((static_cast<double>(nearest) == in_value) || (0 != (bits & BELOW_FLOAT_HALFWAY_BITS)))
+    {
+        return nearest;
+    }
+    return RoundHalfwayToFloat(in_value, in_begin, in_end);
 }
 
 // printf's "%.*g" of the C locale.
@@ -254,26 +366,27 @@
     }
 
     double result;
+    std::size_t consumed = 0;
     if (ConversionUtilities::s_UseStdlibStrtod)
     {
         const std::string copy(in_text, in_length);
         char* end = nullptr;
         result = orlek_strtod(copy.c_str(), &end);
-        if (in_strict && (end != copy.c_str() + in_length))
+        consumed = static_cast<std::size_t>(end - copy.c_str());
+        if (in_strict && (consumed != in_length))
         {
             ThrowInvalid(in_text, in_length);
         }
     }
     else
     {
-        std::size_t consumed = 0;
         result = ReadDecimal(in_text, in_length, consumed);
         if (in_strict && (consumed != in_length))
         {
             ThrowInvalid(in_text, in_length);
         }
     }
-    return static_cast<T>(result);
+    return NarrowTo<T>(result, in_text, in_text + consumed);
 }
 
 template float ConvertStringToFloatingPoint<float>(const char*, std::size_t, bool);
